Nearest sampling has a shortcut for spans that lie wholly inside the texture: it skips the wrap and the bounds check on each texel. Today it serves linear layouts of 8 bits a texel or more. Swizzled textures, 4-bit textures and bilinear filtering wrap and check every texel they read, even well away from any edge. Bilinear filtering does so four times a pixel. Let all three skip that work where the texels are known to be inside. The colours must stay identical, including at edges, in repeat and clamp modes, and past the readable data.

`SampleTexels` reads texels in two ways. `Texel` is the careful one: it returns 0 when `y` reaches `t.readableRows` or `byteX` reaches `t.rowBytes`, and its callers pass the coordinates through `Wrap` first. `SampleInside` is the quick one: it proves once that a chunk of nearest samples lies inside the texture, and then reads without wrapping or checking.

The quick way is narrow. `SampleInside` returns false at once when `t.swizzled` is set or `bits` is below 8, and `Sample` calls it only when `linear` is false. A swizzled texture, a 4-bit texture or any bilinear draw therefore always takes the careful way. For bilinear filtering that means four calls to `Wrap` and four checked fetches a pixel, although most pixels of a typical textured surface are probably nowhere near an edge.

The two layout exclusions have a simple cause. The inner loop of `SampleInside` works out its address as the row times `t.rowBytes` plus the column times `bits / 8`. That formula describes only the linear layout, and `bits / 8` is 0 for 4-bit texels. The loop also passes a constant `false` as the last argument of `TexelAt`, so it could never select the high nibble. Nothing in the idea of testing the ends of the chunk depends on the layout.

The correct addressing already exists in `Texel`, for both layouts and with `x & 1` selecting the nibble. I move it into an unchecked fetch, `TexelInside`, which `Texel` calls after its bounds test. This keeps a single copy of the swizzle formula, so the checked and unchecked fetches cannot drift apart. Writing a second swizzled loop inside `SampleInside` would be shorter today, but the bilinear code would then need a third copy.

The layout becomes a template parameter of `TexelInside`, `SampleInside` and the new `SampleLinear`. The format is already a template parameter, and the layout is just as constant within a chunk, so `Sample` picks it once. The price is two instantiations a format for the sampling loops, which I accept because the loops are small. `Texel` keeps only the format as a parameter and chooses the layout at run time, since it is now the path for the less common positions.

Take an 8-bit swizzled texture with `rowBytes` 64, `widthLog` 6, `heightLog` 6 and 64 readable rows, and a nearest sample at column 20, row 10. Under the present lines `SampleInside` refuses the chunk, and `Texel` checks 10 against 64 rows and 20 against 64 bytes before it reads offset 512 + 128 + 32 + 4 = 676. With the new lines the chunk is accepted if its ends are inside, and `TexelInside` reads the same offset 676 directly. The texel is the same and only the work before the read differs.

For a 4-bit texture the limits need a moment's thought. A row of 16 bytes holds 16 × 8 / 4 = 32 texels, and the column limit that `InsideExtent` computes is the smaller of that and the nominal width. Column 31 gives `byteX` 15, the last byte of the row, and column 32 would give 16, which `Texel` rejects. The limit is therefore exactly the one the checked fetch enforces. Column 5 reads byte 2 with `x & 1` equal to 1, so the high nibble is now selected correctly in the unchecked loop too.

Bilinear filtering needs a different test, because each sample touches the texel at `u >> 8` and the one after it. My first idea is to test the two ends of the chunk as `SampleInside` does, but that fits badly. A sprite that shows an 8-texel texture at its natural size samples from 0.5 to 7.5. At 7.5, `u` is 1792, the left texel is 7 and its right neighbour is 8, which is outside. Any chunk that reaches that last sample would be refused as a whole, although its other samples are fine.

So `SampleLinear` decides for each sample point. If the left and upper texels are at least 0 and their neighbours are below the limits of `InsideExtent`, all four texels are inside and are read with `TexelInside`. Otherwise the point goes through the same `Wrap` and `Texel` calls as now. One short test replaces four wraps and four bounds checks for interior points, and a chunk that crosses an edge loses the benefit only at the points that touch it. Deciding for each point also means that this path makes no assumption about how the coordinates change from one pixel to the next.

Two inputs show the split for a texture 8 texels wide, assuming that the rows are inside as well. At `s` = 2.25, `u` is 448, so the left texel is 1, the right one is 2 and `fu` is 192. The present lines wrap and check both columns, while the new lines see that 2 is below 8 and read them directly. At `s` = 0, `u` is -128, so the left texel is -1 and `fu` is 128. The new test fails on the negative column, and the four texels come from `Wrap` and `Texel` exactly as they do today, in repeat mode as well as in clamp mode.

A row that is shorter than the nominal width matters here too. With 256 bytes a row of 16-bit texels and `widthLog` 9, only 128 columns are stored although the texture claims 512. A left texel of 127 has its neighbour at 128, which is not below the limit of 128, so the point takes the checked path and the neighbour still reads as 0. Using the nominal width alone would read the start of the next row instead. That is why both quick paths share `InsideExtent`, which also caps the rows at `t.readableRows`.

The blend itself does not change. The weights `fu` and `fv` are computed as before, and the channel loop receives the same four colours whichever branch filled them. For coordinates that pass the test `Wrap` has nothing to do, since the limits never exceed the texture's size. The rest of the program holds its shortcuts to bit-for-bit equality with the general code, and I want these paths to meet the same standard.

One precondition becomes wider. `SampleInside` reads element `n - 1`, and its comment already says that `n` must be at least 1. Until now swizzled and 4-bit textures returned before that read, whereas they now reach it. The code that shades spans probably never asks for an empty chunk, but this still has to be checked. The signature of `Sample` stays the same, so the dispatch on the format needs no change.

A test should compare a chunk sampled in one call with the same points worked out by a simple reference that wraps, checks and addresses each texel. It should cover both layouts, 4-bit texels at odd and even columns, and both filters. The bilinear cases should include points just inside and just outside each edge, in repeat and clamp modes, plus a row shorter than the nominal width and a texture whose last rows are not readable. Chunks that lie partly inside matter most, because they use both branches of `SampleLinear`.

@@ -64,6 +64,36 @@
         return DecodeColour(raw, Format);
 }
 
+// Texels a row and rows that lie inside both the texture and its readable data.
+struct Extent {
+    int width, rows;
+};
+
+// The stored row may be shorter than the nominal width: 256 bytes of 16-bit texels hold 128, even
+// when widthLog says 512.
+template <uint32_t Format>
+inline Extent InsideExtent(const Texture& t) {
+    return {int(std::min<uint32_t>(1u << t.widthLog, t.rowBytes * 8 / kBits<Format>)),
+            int(std::min<uint32_t>(1u << t.heightLog, t.readableRows))};
+}
+
+// The unchecked fetch for one texel of either layout: the caller has made sure that the position
+// lies inside the readable rows and the row's bytes.
+template <uint32_t Format, bool Swizzled>
+inline uint32_t TexelInside(const Texture& t, uint32_t x, uint32_t y) {
+    const uint32_t byteX = (x * kBits<Format>) >> 3;
+    size_t at;
+    if constexpr (Swizzled) {
+        // Swizzled data lies in blocks of 16 bytes by 8 rows, 128 bytes each. With rowBytes 64,
+        // byteX 20 and y 10 the sum is 512 + 128 + 32 + 4 = 676, where the linear layout would
+        // give 660.
+        at = size_t(y >> 3) * t.rowBytes * 8 + (byteX >> 4) * 128 + (y & 7) * 16 + (byteX & 15);
+    } else {
+        at = size_t(y) * t.rowBytes + byteX;
+    }
+    return TexelAt<Format>(t, t.data + at, x & 1);
+}
+
 // The bounds-checked fetch for one texel: a position past the readable rows or the row's bytes
 // gives 0 instead of touching memory. Coordinates must already be wrapped, since they arrive
 // unsigned.
@@ -72,11 +102,7 @@
     constexpr uint32_t bits = kBits<Format>;
     const uint32_t byteX = (x * bits) >> 3;
     if (y >= t.readableRows || byteX >= t.rowBytes) return 0;
-    // Swizzled data lies in blocks of 16 bytes by 8 rows, 128 bytes each. With rowBytes 64, byteX
-    // 20 and y 10 the sum is 512 + 128 + 32 + 4 = 676, where the linear layout would give 660.
-    const size_t at = t.swizzled ? size_t(y >> 3) * t.rowBytes * 8 + (byteX >> 4) * 128 + (y & 7) * 16 + (byteX & 15)
-                                 : size_t(y) * t.rowBytes + byteX;
-    return TexelAt<Format>(t, t.data + at, x & 1);
+    return t.swizzled ? TexelInside<Format, true>(t, x, y) : TexelInside<Format, false>(t, x, y);
 }
 
 // floor() without the library call the baseline instruction set needs for it.
@@ -90,17 +116,13 @@
     return i - (c < float(i));
 }
 
-// Nearest texels of a linear layout, when every coordinate of the chunk lies inside the
+// Nearest texels of either layout, when every coordinate of the chunk lies inside the
 // texture and its readable rows: no wrap and no bounds check a texel. Coordinates along a span
 // are monotonic, so the first and last bound the rest.
-template <uint32_t Format>
+template <uint32_t Format, bool Swizzled>
 bool SampleInside(const Texture& t, const float* s, const float* tc, int n, uint32_t* out) {
-    constexpr uint32_t bits = kBits<Format>;
-    if (t.swizzled || bits < 8) return false;
-    // The stored row may be shorter than the nominal width: 256 bytes of 16-bit texels hold 128,
-    // even when widthLog says 512.
-    const float width = float(std::min<uint32_t>(1u << t.widthLog, t.rowBytes * 8 / bits));
-    const float rows = float(std::min<uint32_t>(1u << t.heightLog, t.readableRows));
+    const Extent inside = InsideExtent<Format>(t);
+    const float width = float(inside.width), rows = float(inside.rows);
     // Reads element n - 1, so n must be at least 1. The test is written as a negated conjunction
     // so that a NaN at either end fails it too.
     for (int i : {0, n - 1})
@@ -108,20 +130,16 @@
     // The coordinates are known to be non-negative here, so plain truncation equals floor and Fold
     // is not needed.
     for (int i = 0; i < n; ++i)
-        out[i] = TexelAt<Format>(t, t.data + size_t(int(tc[i])) * t.rowBytes + size_t(int(s[i])) * (bits / 8), false);
+        out[i] = TexelInside<Format, Swizzled>(t, int(s[i]), int(tc[i]));
     return true;
 }
 
-// Nearest sampling tries the unchecked path first and falls back to wrapping and checking each
-// texel; linear sampling goes straight to the blend of four neighbours.
-template <uint32_t Format>
-void Sample(const Texture& t, bool linear, const float* s, const float* tc, int n, uint32_t* out) {
-    if (!linear && SampleInside<Format>(t, s, tc, n, out)) return;
-    if (!linear) {
-        for (int i = 0; i < n; ++i)
-            out[i] = Texel<Format>(t, Wrap(Fold(s[i]), t.widthLog, t.clampU), Wrap(Fold(tc[i]), t.heightLog, t.clampV));
-        return;
-    }
+// Blends the four texels around each sample point. The choice between the unchecked and the checked
+// fetch is made for each point, because a span across the whole texture always has points at its
+// edges whose neighbours lie outside.
+template <uint32_t Format, bool Swizzled>
+void SampleLinear(const Texture& t, const float* s, const float* tc, int n, uint32_t* out) {
+    const Extent inside = InsideExtent<Format>(t);
     // Weights in 1/256 of a texel, from the texel centres around the sample point.
     for (int i = 0; i < n; ++i) {
         // Texel centres sit at half coordinates, hence the 0.5. For s = 2.25, u is 448: the left
@@ -129,10 +147,18 @@
         // texel is -1, which Wrap then resolves.
         const int u = Fold((s[i] - 0.5f) * 256.0f), v = Fold((tc[i] - 0.5f) * 256.0f);
         const int fu = u & 255, fv = v & 255;
-        const int x0 = Wrap(u >> 8, t.widthLog, t.clampU), x1 = Wrap((u >> 8) + 1, t.widthLog, t.clampU);
-        const int y0 = Wrap(v >> 8, t.heightLog, t.clampV), y1 = Wrap((v >> 8) + 1, t.heightLog, t.clampV);
-        const uint32_t c00 = Texel<Format>(t, x0, y0), c10 = Texel<Format>(t, x1, y0);
-        const uint32_t c01 = Texel<Format>(t, x0, y1), c11 = Texel<Format>(t, x1, y1);
+        const int x = u >> 8, y = v >> 8;
+        uint32_t c00, c10, c01, c11;
+        if (x >= 0 && x + 1 < inside.width && y >= 0 && y + 1 < inside.rows) {
+            // All four texels are inside, where wrapping and clamping change nothing.
+            c00 = TexelInside<Format, Swizzled>(t, x, y), c10 = TexelInside<Format, Swizzled>(t, x + 1, y);
+            c01 = TexelInside<Format, Swizzled>(t, x, y + 1), c11 = TexelInside<Format, Swizzled>(t, x + 1, y + 1);
+        } else {
+            const int x0 = Wrap(x, t.widthLog, t.clampU), x1 = Wrap(x + 1, t.widthLog, t.clampU);
+            const int y0 = Wrap(y, t.heightLog, t.clampV), y1 = Wrap(y + 1, t.heightLog, t.clampV);
+            c00 = Texel<Format>(t, x0, y0), c10 = Texel<Format>(t, x1, y0);
+            c01 = Texel<Format>(t, x0, y1), c11 = Texel<Format>(t, x1, y1);
+        }
         uint32_t result = 0;
         // Blends each 8-bit channel on its own. The weights add up to 65536, so 32768 rounds to
         // nearest and the sum stays within 32 bits. Between 0 and 200 with fu = 64 and fv = 0 the
@@ -144,6 +170,17 @@
         }
         out[i] = result;
     }
+}
+
+// Picks the layout once a chunk. Nearest sampling tries the unchecked path first and falls back to
+// wrapping and checking each texel; linear sampling makes that choice for each sample point.
+template <uint32_t Format>
+void Sample(const Texture& t, bool linear, const float* s, const float* tc, int n, uint32_t* out) {
+    if (linear)
+        return t.swizzled ? SampleLinear<Format, true>(t, s, tc, n, out) : SampleLinear<Format, false>(t, s, tc, n, out);
+    if (t.swizzled ? SampleInside<Format, true>(t, s, tc, n, out) : SampleInside<Format, false>(t, s, tc, n, out)) return;
+    for (int i = 0; i < n; ++i)
+        out[i] = Texel<Format>(t, Wrap(Fold(s[i]), t.widthLog, t.clampU), Wrap(Fold(tc[i]), t.heightLog, t.clampV));
 }
 
 // Samples a span by adding fixed-point steps. On false nothing has been written to out, and the
